The level7 scene is set up twice in the benchmarks: once for the build measurement and once for the offscreen frame comparison. Each copy repeats the same preparation and the same way of putting the scene on a stage, so the two can drift apart and measure different scenes. Both should share one setup, with benchmark names and the timed work unchanged.

`BM_Level7SceneBuiltOntoTheStage` and the `Frames` constructor do the same job in separate code. Each calls `db::registerContentTypes()`, then `loadAtlases()`, then gets the records from `loadRecords()`, creates a `scene::BaseScene` with `scene::BaseModel::create`, and adds its view to the scene tree of a stage. If someone adds a preparation step to one copy and forgets the other, the build time and the frame time describe differently prepared scenes, and neither benchmark would complain.

The shared work falls into two parts, so I write two helpers. `prepareLevel` registers the content types, loads the atlases and returns the records. `buildOnto` takes a stage and a record, creates the scene, adds its view to `stage.scene()` and returns the scene. One helper for everything would be shorter, but wrong for the build benchmark: its loop times the creation and the `addChild`, while the records are loaded once before the loop. Folding `loadRecords()` into the build step would add parsing to every timed iteration. I also decide against a benchmark fixture class, because it would probably change the registered benchmark name, and the setup needs only two plain functions.

Take a run of three iterations. Today the build benchmark loads one record, then creates a scene and adds its view three times, disposing of each scene while timing is paused. With the helpers, `prepareLevel()` runs once before the loop and `buildOnto(*stage, record)` runs three times inside it, each time with that same record. `numChildren()` is still read from the view of the scene just built, and the pause around `scene->dispose()` stays where it is. The timed region gains at most a function call and the return of a `shared_ptr`, which should be negligible beside building the scene.

In `Frames` there is one small change of order. Today the records are loaded after `rt::SdlRenderer::offscreen(960, 540)`, as an argument to `create`; now they are loaded before it, together with the atlases. Loading them only reads and parses the layout and converts it to records, so it should not depend on a renderer. I keep the preparation ahead of the renderer because the atlases are loaded there today, and I leave `SDL_InitSubSystem` first. The scene still reaches `sceneStage` before `collect` walks it, so the flat list is gathered from a complete tree. The constructor's `scene` member receives the returned pointer, so the scene lives as long as it does now.

No caller outside the benchmarks is affected, since both helpers are local to them. What needs checking is that the code compiles and that the benchmarks still run under their current names. The value of `pictures`, taken from `flat.size()`, should be the same before and after, because it would reveal a scene that was prepared or attached differently. The build time should also stay within its usual noise.

@@ -63,14 +63,26 @@
 }
 BENCHMARK(BM_Level7RecordsLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_Level7SceneBuiltOntoTheStage(benchmark::State& state) {
+/// Readies what the scene is built from: the content types, the atlases and
+/// the level's records, which are returned.
+std::shared_ptr<db::SceneData> prepareLevel() {
     db::registerContentTypes();
     loadAtlases();
-    auto record = loadRecords();
+    return loadRecords();
+}
+
+/// The level's scene, built from its records onto the scene tree of `stage`.
+std::shared_ptr<scene::BaseScene> buildOnto(rt::Stage& stage, const std::shared_ptr<db::SceneData>& record) {
+    auto scene = scene::BaseModel::create<scene::BaseScene>(record);
+    stage.scene()->addChild(scene->view());
+    return scene;
+}
+
+void BM_Level7SceneBuiltOntoTheStage(benchmark::State& state) {
+    auto record = prepareLevel();
     auto stage = rt::Stage::create(960, 540);
     for (auto _ : state) {
-        auto scene = scene::BaseModel::create<scene::BaseScene>(record);
-        stage->scene()->addChild(scene->view());
+        auto scene = buildOnto(*stage, record);
         benchmark::DoNotOptimize(scene->view()->numChildren());
         state.PauseTiming();
         scene->dispose();
@@ -104,11 +116,9 @@
 
     Frames() {
         SDL_InitSubSystem(SDL_INIT_EVENTS);
-        db::registerContentTypes();
-        loadAtlases();
+        auto record = prepareLevel();
         renderer = rt::SdlRenderer::offscreen(960, 540);
-        scene = scene::BaseModel::create<scene::BaseScene>(loadRecords());
-        sceneStage->scene()->addChild(scene->view());
+        scene = buildOnto(*sceneStage, record);
         std::vector<std::shared_ptr<rt::Image>> flat;
         collect(*sceneStage, 1, flat);
         pictures = flat.size();
